Several file list tests check less of the list than they claim. After a cancelled delete or a cancelled clear, and after two mixed drops, they compare only the number of rows. After the edge moves they read the first and last names but never the middle one. A list that kept its size but mixed up, repeated or lost a name would still pass. These places should verify the complete sequence of names from top to bottom. A row moved step by step to the bottom and back should be covered the same way, because users arrange their files by such moves.

The weakness is in what the assertions look at. After the delete question is answered with Cancel, the test only expects `GetRowCount()` to be 4. After the clear question is cancelled, it only expects 2. After the loop that drops a file together with a folder, it again expects only 2. A count says how many rows there are, but not which files they hold or in what order.

The edge-move test is closer, but it still leaves a hole. Its comment says that the order stays f0, f1, f2, yet the assertions read column 1 of rows 0 and 2 only. Suppose a faulty move left f0.pdf, f0.pdf, f2.pdf in the list. Row 0 reads "f0.pdf" and row 2 reads "f2.pdf", so the present assertions pass. When the whole column is compared with f0.pdf, f1.pdf, f2.pdf, the same list fails at its second element. A stray fourth row would also pass today, and it would fail the new comparison because the lengths differ.

The cancelled delete shows the same effect with a count. If the list came back as f1.pdf, f0.pdf, f2.pdf, f3.pdf, the count would still be 4 and the check would be satisfied. The comparison with the four names in their original order rejects it. For the drops, two rows that both hold first.pdf satisfy the count of 2, whereas the expected sequence is first.pdf followed by second.pdf.

I want one small helper in the fixture that reads column 1 from row 0 to the last row and returns the names. Comparing two vectors checks their length and every element in order, so a single expectation replaces both the count and the individual cell reads. The delete test shows this well: after OK it now needs a count and two cell comparisons, and one comparison with f0.pdf and f2.pdf says the same thing.

The other option is to write more `GetCellText` expectations in each test. That works, but it needs a separate count every time, and it is easy to leave out a row, which is just what happened in the edge-move test. A helper that takes the expected names and asserts inside itself would be shorter to call. However, a failure would then point at the helper instead of at the step that went wrong. Returning the names keeps `EXPECT_EQ` in the test body, which matters when one test makes six such comparisons.

I keep the elements as `wxString`, the type that `GetCellText` returns, so no conversion is involved and non-ASCII names would compare correctly too. The fixture header already defines a `PrintTo` for `wxString`, so a failing vector comparison should print readable names. The short alias `Names` is there for the expected side: the braces sit inside the parentheses of `Names(...)`, so the commas between the names do not split the macro's arguments.

The edge moves only show that nothing happens at the ends, so I also want a case in which a row really travels. With four files and row 0 selected, three calls to `MoveDown` should give f1, f0, f2, f3, then f1, f2, f0, f3, then f1, f2, f3, f0. Three calls to `MoveUp` should go through the same orders backwards and end at f0, f1, f2, f3. Checking after every step matters, because a fault on the way down could be undone on the way up, and the final order alone would hide it.

That case selects the row once and relies on the selection following it. I know from the existing move test that a moved row stays selected after a single step, so the repeated calls rest on behaviour that is already expected. At the bottom I still check that exactly one row is selected and that it is row 3. Without that, a lost selection would show up only indirectly, as a refusal message on the next move. The case ends by expecting no messages at all.

There are a few limits to respect. The order in which files come out of a dropped folder should not be assumed, so I apply the full comparison only where the order is settled. In the mixed drops each pass adds one row and the folder contributes none, so the second file should land below the first. The name column also cannot tell apart two files with the same name in different folders, but the names in these tests are distinct, so that does not weaken them.

No existing check is loosened. Wherever a count disappears, the vector comparison implies it, and the cell reads it replaces are elements of the expected sequence. The window code needs no change, since the tests only state more fully what they already describe. What remains is to run the whole file list suite and confirm that the stricter comparisons hold.

@@ -43,6 +43,17 @@
             AddPath(paths.back());
         }
         return paths;
+    }
+
+    using Names = std::vector<wxString>;
+
+    // The names in column 1 from the top row down. Comparing them with the expected names covers
+    // the number of rows, every name and the order in one check.
+    Names RowNames() const {
+        Names names;
+        for (int row = 0; row < List()->GetRowCount(); ++row)
+            names.push_back(List()->GetCellText(row, 1));
+        return names;
     }
 
     void SelectOnly(int row) {
@@ -197,7 +208,8 @@
         EXPECT_TRUE(FileDropTarget::DropOnList(List(), mixed));
         EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.LastMessage();
     }
-    EXPECT_EQ(List()->GetRowCount(), 2);
+    // The second drop's file goes below the first one's.
+    EXPECT_EQ(RowNames(), Names({"first.pdf", "second.pdf"}));
 }
 
 TEST_F(FileListTest, DroppedForeignFilesAreEachNamedAndNothingIsAdded) {
@@ -232,14 +244,13 @@
     const wxString question = "Are you sure you want to remove the selected items from the list?";
     m_dialogs.ExpectMessage(question, wxCANCEL);
     List()->DeleteSelected();
-    // Cancel leaves all four rows; after OK, rows 1 and 3 are gone and f0.pdf and f2.pdf remain.
-    EXPECT_EQ(List()->GetRowCount(), 4);
+    // Cancel leaves all four rows in their order; after OK, rows 1 and 3 are gone and f0.pdf and
+    // f2.pdf remain.
+    EXPECT_EQ(RowNames(), Names({"f0.pdf", "f1.pdf", "f2.pdf", "f3.pdf"}));
 
     m_dialogs.ExpectMessage(question, wxOK);
     List()->DeleteSelected();
-    ASSERT_EQ(List()->GetRowCount(), 2);
-    EXPECT_EQ(List()->GetCellText(0, 1), "f0.pdf");
-    EXPECT_EQ(List()->GetCellText(1, 1), "f2.pdf");
+    EXPECT_EQ(RowNames(), Names({"f0.pdf", "f2.pdf"}));
 }
 
 TEST_F(FileListTest, DeleteKeyAndCtrlAWorkOnTheGrid) {
@@ -269,7 +280,8 @@
     const wxString question = "Are you sure you want to clear all the items from the list?";
     m_dialogs.ExpectMessage(question, wxCANCEL);
     SendCommand(CMD_CLEAR_ALL);
-    EXPECT_EQ(List()->GetRowCount(), 2);
+    // Cancel leaves both rows as they were.
+    EXPECT_EQ(RowNames(), Names({"f0.pdf", "f1.pdf"}));
     m_dialogs.ExpectMessage(question, wxOK);
     SendCommand(CMD_CLEAR_ALL);
     EXPECT_EQ(List()->GetRowCount(), 0);
@@ -322,8 +334,32 @@
     SelectOnly(2);
     List()->MoveDown();
     EXPECT_TRUE(m_dialogs.Messages().empty());
-    EXPECT_EQ(List()->GetCellText(0, 1), "f0.pdf");
-    EXPECT_EQ(List()->GetCellText(2, 1), "f2.pdf");
+    EXPECT_EQ(RowNames(), Names({"f0.pdf", "f1.pdf", "f2.pdf"}));
+}
+
+TEST_F(FileListTest, ARowMovesToTheBottomAndBackOneStepAtATime) {
+    AddFiles(4);
+    SelectOnly(0);
+    // The moved row stays selected, so each call takes f0.pdf one row further, and the other rows
+    // keep their order among themselves.
+    List()->MoveDown();
+    EXPECT_EQ(RowNames(), Names({"f1.pdf", "f0.pdf", "f2.pdf", "f3.pdf"}));
+    List()->MoveDown();
+    EXPECT_EQ(RowNames(), Names({"f1.pdf", "f2.pdf", "f0.pdf", "f3.pdf"}));
+    List()->MoveDown();
+    EXPECT_EQ(RowNames(), Names({"f1.pdf", "f2.pdf", "f3.pdf", "f0.pdf"}));
+    wxArrayInt selected;
+    ASSERT_EQ(List()->GetSelectedRows(selected), 1);
+    EXPECT_EQ(selected[0], 3);
+
+    // The way up goes through the same orders backwards.
+    List()->MoveUp();
+    EXPECT_EQ(RowNames(), Names({"f1.pdf", "f2.pdf", "f0.pdf", "f3.pdf"}));
+    List()->MoveUp();
+    EXPECT_EQ(RowNames(), Names({"f1.pdf", "f0.pdf", "f2.pdf", "f3.pdf"}));
+    List()->MoveUp();
+    EXPECT_EQ(RowNames(), Names({"f0.pdf", "f1.pdf", "f2.pdf", "f3.pdf"}));
+    EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.LastMessage();
 }
 
 TEST_F(FileListTest, MovingARowCarriesEveryColumnItsStatusAndDoneFlag) {
